Both shape rendering tests repeat the same steps to give a PainterPathItem an ellipse outlined in black. State that setup once, so that the two tests cannot drift apart in how they draw the outline they look for. What each test draws and checks must stay the same.

outlineShows() and clipsHoldTheShape() each build a QPainterPath, add an ellipse to it, set the outline colour to Qt::black, set the outline width and hand the path to the item. The two copies differ in only two values: the rectangle of the ellipse and the width. The shared steps are also mixed with the settings that belong to one test, so a reader has to compare both bodies to see what really differs. If somebody changes the colour in one copy, the other test silently keeps drawing something else.

I move the five common statements into a free function, outlineEllipse(), next to the other helpers in the anonymous namespace. It takes the item, the rectangle and the width. Size, render type, rendering mechanism and fill colour stay in the tests: outlineShows() takes its render type from the data row and sets a mechanism and a fill, while clipsHoldTheShape() always uses OutlineOnly and sets neither. A helper that also created the item would have to cover two kinds of ownership, because one test holds a unique_ptr and the other parents the item to holder. A plain pointer parameter suits both.

The rectangle must be in the item's own coordinates, and that is the one thing to watch. In the clipping test the item sits inside holder, so the caller still has to shift the ellipse by -clipRect.topLeft(). With a clip rectangle at (40, 40), the ellipse QRectF(40, 40, 160, 100) becomes QRectF(0, 0, 160, 100) before it reaches the path, with width 2, both now and afterwards. In outlineShows() an ellipse of QRectF(40, 40, 160, 100) with outlineWidth 1.0 goes into the path unshifted, again as it does today.

The order of the setters also stays as it is: the render type comes before the outline colour, then the width, and the path comes last. In outlineShows() the item still gets its parent only after the path is set. No new case is needed, since the existing checks already pin down where the outline shows and where the clip hides it.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Gives item an ellipse, in the item's coordinates, outlined in black.
+void outlineEllipse(PainterPathItem *item, const QRectF &ellipse, qreal outlineWidth)
+{
+    QPainterPath path;
+    path.addEllipse(ellipse);
+    item->setOutlineColor(Qt::black);
+    item->setOutlineWidth(outlineWidth);
+    item->setPath(path);
+}
+
 } // namespace
 
 void tst_ShapeRendering::initTestCase()
@@ -89,16 +99,12 @@
     QFETCH(qreal, outlineWidth);
     QFETCH(QRectF, ellipse);
 
-    QPainterPath path;
-    path.addEllipse(ellipse);
     auto item = std::make_unique<PainterPathItem>();
     item->setSize(m_window->size());
     item->setRenderingMechanism(PainterPathItem::UseOpenGL);
     item->setRenderType(PainterPathItem::RenderType(renderType));
     item->setFillColor(QColor(200, 230, 255));
-    item->setOutlineColor(Qt::black);
-    item->setOutlineWidth(outlineWidth);
-    item->setPath(path);
+    outlineEllipse(item.get(), ellipse, outlineWidth);
     item->setParentItem(m_window->contentItem());
 
     QImage image;
@@ -133,8 +139,6 @@
     QFETCH(QRectF, clipRect);
 
     const QRectF ellipse(40, 40, 160, 100);
-    QPainterPath path;
-    path.addEllipse(ellipse.translated(-clipRect.topLeft()));
     QQuickItem holder(m_window->contentItem());
     holder.setPosition(clipRect.topLeft());
     holder.setSize(clipRect.size());
@@ -142,9 +146,7 @@
     auto *item = new PainterPathItem(&holder);
     item->setSize(QSizeF(m_window->size()));
     item->setRenderType(PainterPathItem::OutlineOnly);
-    item->setOutlineColor(Qt::black);
-    item->setOutlineWidth(2);
-    item->setPath(path);
+    outlineEllipse(item, ellipse.translated(-clipRect.topLeft()), 2);
 
     // The left end of the ellipse lies inside a clip that has a size, the right end never.
     const QPointF left = ellipsePoint(ellipse, 180), right = ellipsePoint(ellipse, 0);
